Make failures of the defaults-window tests explain themselves. Today several checks fail without saying what was found. A refused save does not say which argument was refused or why, a parameterised refusal case is printed as raw bytes, and a wrong focus shows only as two pointers. If the window comes up without its argument fields, the test crashes and reports nothing about it. The second "new period" dialog is also never checked to have opened. The failure text should carry the relevant values, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. Most of the assertions that matter stand bare: `EXPECT_FALSE(refusal.has_value())`, `ASSERT_TRUE(refusal.has_value())`, `EXPECT_EQ(periodRows(), 3)`. In each of them the useful fact is in a variable next to the assertion or in the database, and never reaches the log. The aim is to put that fact into the failure text and to leave what is checked as it is.

The clearest case is the successful save. The test passes argument 2 with the text 140 and argument 5 with blanks, and expects no refusal. If `Save` did refuse, the present line would report only that `refusal.has_value()` was true where false was expected. The `TRefusal` inside the optional holds a `Number` and a `Message`, which together answer the question that a reader of the log asks first. Streaming both into the assertion is safe, because GoogleTest evaluates the streamed part only after the condition has failed, and here failure means that the optional holds a value.

The same test then looks at single entries of the ten stored arguments. When one of them is wrong, the others help to tell a shifted column from a lost write. I put the whole list into a `SCOPED_TRACE` straight after `args` is read, so any later failure in that test carries it. A trace suits this place better than repeating the same message on three consecutive assertions.

`RefusalCase` is a plain struct of character pointers and integers without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The test name does identify the case, but the argument, its type and its text have to be looked up in the table. A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup, and it adds no data member, so the struct remains an aggregate and brace initialisation keeps working.

As an example, take a case named `real_with_comma` with number 5, type `ftFloat` and the text `80,5`. At present the parameter appears as a row of hexadecimal bytes, most of them pointer values. With the printer it reads `real_with_comma: argument 5, field type 6, text "80,5"`, where 6 is the value of `ftFloat`. I print the numeric code and do not map it to a word, because the mapping would be one more table to keep in step with the enum.

In the refusal test, the last assertion compares the ten stored texts with those read before the call. Suppose `Save` wrote the valid first field before it refused the second one, and argument 2 went from 135 to 150. The assertion would fail as it should, but it would present two lists of ten texts to compare by eye. GoogleTest probably prints each `QString` there as a sequence of `QChar` elements, unless a shared test header supplies a printer, and that still has to be checked. With a small helper that lists only the differing columns, the message ends in `arg2 "135" -> "150"`.

I considered defining a `PrintTo` for `QString` and `QStringList` in this file, which would improve every comparison at once. That could clash with a printer defined elsewhere in the test program, and different printers for the same type in different translation units would be a subtle violation of the one-definition rule. Helpers that return `std::string` and are streamed explicitly avoid this, and they also put Cyrillic text into the log as UTF-8.

For the refusal test I read the stored arguments once, directly after `Save`, into `after`. The list then serves both the message of `ASSERT_TRUE(refusal.has_value())` and the final comparison. Moving the read is harmless, because nothing between the call and the old position of the read touches the database. The comparison still covers all ten columns and still expects them to be equal to `before`.

The window test has a worse problem than a terse message. After the check of the labels it goes straight on to `form.Gen()->EditOf(5)->setText(...)`. The header says that `EditOf` gives `nullptr` when no box has the tag, and `Gen()` returns a smart pointer's content, which may be null too. The label check is an `EXPECT_EQ`, so the body continues after a mismatch. A window built without the field for argument 5 would therefore take the whole test process down, and the tests after it would not run.

I handle that with an explicit guard before the first use of the fields. An `ASSERT_TRUE` inside the lambda would also prevent the crash, but it would return with the dialog still open. `ModalDriver` would then wait out its bound and add its own "the dialog did not close", which points in the wrong direction. The guard records the state of the window, calls `form.reject()` and returns, so the modal loop ends at once. The assertions that follow `Execute` may then fail as well, but the first failure in the log is the real one.

The state of the window comes from one helper that gives the listed periods, the shown period, the generated fields with their texts, whether `btn_Save` is enabled and whether the message about missing fields is visible. These values depend on each other: a disabled button next to an empty period list means something else than a disabled button next to a listed period. That is why I attach the same summary to the three checks before the guard instead of a separate short text for each.

The focus check needs its own explanation. It compares `QApplication::focusWidget()` with the edit box, so a failure prints two addresses. The likely causes are quite different: the test platform did not activate the window, the focus went to the other field, or it stayed on the button. The helper distinguishes them by asking whether any widget has the focus, whether the form is the active window, and which tag `TagOf` gives for the focused widget. For a widget that is no generated field, it names the class.

In the test of the repeated start, the driver `again` is created and the button is clicked, but nobody asks whether the dialog appeared. I add `EXPECT_TRUE(again.ran())`. It has to hold in the present program, because the duplicate message expected next arises only from the date typed in that dialog. The line after it calls `sink.texts().last()`, which is undefined on an empty list. I take the last text only when there is one and compare an empty string otherwise, so an empty sink becomes an ordinary failure that also prints the recorded messages. The comparison still concerns only the last message, as the comment there says.

The count of three rows gets a listing of the kind and start date of every stored row, because "4 instead of 3" does not tell a duplicate from a row of the wrong kind. That query runs only when the count is wrong. Nothing here needs a new test, since the change concerns what failing tests say. To confirm it, I would break one expectation at a time locally and read the output, and then check that the untouched suite still passes.

@@ -65,6 +65,56 @@
             for (const auto &field : form.Gen()->Fields())
                 list << field->Label()->text() + QLatin1Char('=') + field->Edit()->text();
         return list;
+    }
+
+    // The helpers below only word failure messages. Each text is quoted, so that an empty one
+    // can be seen.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Names the stored arguments that differ, with both texts.
+    static std::string argChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                changes << QStringLiteral("arg%1 \"%2\" -> \"%3\"").arg(QString::number(i + 1), before[i], after[i]);
+        if (changes.isEmpty())
+            return "nothing";
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The kind and the start of every stored row, the seeded ones included.
+    std::string storedPeriods()
+    {
+        QStringList rows;
+        QSqlQuery q = db().exec(
+            QStringLiteral("select Vid, Godina_Mesec from dolmObezDefs order by Vid, Godina_Mesec"));
+        while (q.next())
+            rows << QStringLiteral("kind %1 from %2").arg(q.value(0).toString(), q.value(1).toString());
+        return listed(rows);
+    }
+    // What the window lists and shows, in one line.
+    static std::string windowState(const TObezDefaultsForm &form)
+    {
+        return "periods " + listed(listTexts(*form.lb_Periods)) + ", shown period \""
+            + form.ShownPeriod().toString(Qt::ISODate).toStdString() + "\", fields " + listed(labels(form))
+            + (form.btn_Save->isEnabled() ? ", Save enabled" : ", Save disabled")
+            + (form.lbl_NoFieldsMessage->isVisible() ? ", no-fields message shown" : ", no-fields message hidden");
+    }
+    // Tells a window that was never activated from a focus that went to the wrong widget.
+    static std::string focusOwner(const TObezDefaultsForm &form)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QApplication::activeWindow() == &form ? "no widget; the window is active"
+                                                         : "no widget; the window is not active";
+        const int tag = form.Gen() ? form.Gen()->TagOf(focused) : 0;
+        if (tag != 0)
+            return "the field of argument " + std::to_string(tag);
+        return std::string("another widget of class ") + focused->metaObject()->className();
     }
 
     const QDate seeded = QDate(2002, 1, 1);
@@ -126,8 +176,10 @@
     // to 90. An empty result means that the values were stored.
     const auto refusal = TObezDefaultsPeriods::Save(
         *kind, seeded, {{2, ftInteger, QStringLiteral("140")}, {5, ftFloat, QStringLiteral("  ")}});
-    EXPECT_FALSE(refusal.has_value());
+    EXPECT_FALSE(refusal.has_value()) << "argument " << refusal->Number
+                                      << " was refused: " << refusal->Message.toStdString();
     const QStringList args = storedArgs(s_maternity, seeded);
+    SCOPED_TRACE("stored arguments: " + listed(args));
     EXPECT_EQ(args[0], QStringLiteral("keep")) << "an argument the window does not show";
     EXPECT_EQ(args[1], QStringLiteral("140"));
     EXPECT_EQ(args[4], QString()) << "the cleared default stays cleared";
@@ -144,6 +196,12 @@
     int type;
     const char *text;
     const char *warning;
+
+    // Shows the case in a failure report, which would otherwise give the bytes of the struct.
+    friend void PrintTo(const RefusalCase &c, std::ostream *os)
+    {
+        *os << c.name << ": argument " << c.number << ", field type " << c.type << ", text \"" << c.text << '"';
+    }
 };
 
 class ObezDefaultsRefusal : public ObezDefaultsTest, public testing::WithParamInterface<RefusalCase> {};
@@ -158,10 +216,12 @@
     // A valid field comes first: it is not stored either.
     const auto refusal = TObezDefaultsPeriods::Save(
         *kind, seeded, {{2, ftInteger, QStringLiteral("150")}, {c.number, c.type, QString::fromUtf8(c.text)}});
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->Number, c.number);
-    EXPECT_EQ(refusal->Message, QString::fromUtf8(c.warning));
-    EXPECT_EQ(storedArgs(s_maternity, seeded), before);
+    const QStringList after = storedArgs(s_maternity, seeded);
+    ASSERT_TRUE(refusal.has_value()) << "both fields were accepted; changed: " << argChanges(before, after);
+    EXPECT_EQ(refusal->Number, c.number) << "refused with: " << refusal->Message.toStdString();
+    EXPECT_EQ(refusal->Message, QString::fromUtf8(c.warning))
+        << "refused with: " << refusal->Message.toStdString();
+    EXPECT_EQ(after, before) << "changed in spite of the refusal: " << argChanges(before, after);
 }
 
 // The type passed in decides the check and the message: an integer takes no decimals, a real
@@ -190,9 +250,17 @@
         EXPECT_EQ(form.btn_DeletePeriod->text(), QStringLiteral("Изтриване\nна период"));
         // Arguments 2 and 5 get a field because they are the ones with a default in this period.
         EXPECT_EQ(labels(form), (QStringList{QStringLiteral("Общ брой дни в болнични:=135"),
-                                             QStringLiteral("Процент:=90")}));
-        EXPECT_TRUE(form.btn_Save->isEnabled());
-        EXPECT_FALSE(form.lbl_NoFieldsMessage->isVisible());
+                                             QStringLiteral("Процент:=90")}))
+            << windowState(form);
+        EXPECT_TRUE(form.btn_Save->isEnabled()) << windowState(form);
+        EXPECT_FALSE(form.lbl_NoFieldsMessage->isVisible()) << windowState(form);
+        // The steps below type into these two fields and would crash without them. Closing the
+        // window here keeps the driver from reporting a dialog that did not close.
+        if (!form.Gen() || !form.Gen()->EditOf(2) || !form.Gen()->EditOf(5)) {
+            ADD_FAILURE() << "no field for argument 2 or 5: " << windowState(form);
+            form.reject();
+            return;
+        }
         // "Отказ" drops the edits.
         form.Gen()->EditOf(5)->setText(QStringLiteral("55"));
         form.btn_Cancel->click();
@@ -203,9 +271,11 @@
         form.btn_Save->click();
         // The sink collects messages over the whole test, so this also shows that opening the
         // window and cancelling reported nothing.
-        EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Въведете коректно число")});
-        EXPECT_EQ(storedArgs(s_maternity, seeded)[4], QStringLiteral("90"));
-        EXPECT_EQ(QApplication::focusWidget(), form.Gen()->EditOf(5));
+        EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Въведете коректно число")})
+            << "messages: " << listed(sink.texts());
+        const QString stored = storedArgs(s_maternity, seeded)[4];
+        EXPECT_EQ(stored, QStringLiteral("90")) << "argument 5 is stored as \"" << stored.toStdString() << '"';
+        EXPECT_EQ(QApplication::focusWidget(), form.Gen()->EditOf(5)) << "focus: " << focusOwner(form);
         // A blank field is accepted where "80,5" was not: argument 5 is cleared and argument 2
         // becomes 140. Saving does not close the window, which is why it gets a click of its own
         // afterwards.
@@ -260,12 +330,16 @@
                 dialog.BitBtn1->click();
             });
             form.btn_NewPeriod->click();
+            EXPECT_TRUE(again.ran()) << "the second new-period dialog did not open";
         }
         // The message about the invalid date is still in the sink, so only the last one is
         // compared.
-        EXPECT_EQ(sink.texts().last(), QStringLiteral("Вече има създаден такъв период"));
+        const QStringList messages = sink.texts();
+        EXPECT_EQ(messages.isEmpty() ? QString() : messages.last(),
+                  QStringLiteral("Вече има създаден такъв период"))
+            << "messages: " << listed(messages);
         // Two seeded rows and the one created here; the repeated start added none.
-        EXPECT_EQ(periodRows(), 3);
+        EXPECT_EQ(periodRows(), 3) << "stored: " << storedPeriods();
         form.btn_DeletePeriod->click();
         EXPECT_EQ(form.lb_Periods->count(), 0);
         EXPECT_FALSE(form.btn_Save->isEnabled());
